TransformPoint and InverseTransformPoint give wrong results when a rotated transform sits under a parent with unequal scale: the stretch follows the rotated transform's axes instead of the parent's. Both should respect each ancestor's own axes, so that nested points land where the hierarchy puts them.

TransformPoint collapses the whole chain into three world values: it multiplies the point by lossyScale(), turns it by rotation() and adds position(). That holds for uniform scale, but a combined scale vector cannot record which axes each factor belongs to. If an ancestor is stretched along its own x and this transform is turned, the stretch is applied along this transform's x. InverseTransformPoint makes the same assumption backwards, so the two agree with each other and a round-trip check does not expose the error.

Take a root at the origin with scale (2,1,1) and a child at its origin, rotated 90 degrees about y with unit scale. The child's local (0,0,1) is (1,0,0) in the root's space, so it belongs at world (2,0,0). The present lines scale (0,0,1) by (2,1,1), which changes nothing, and then rotate it to (1,0,0). With each level applying its own values, the child gives (1,0,0) and the root stretches that to (2,0,0). In the other direction, world (2,0,0) gives (0,0,2) today and gives (0,0,1) once the root is undone before the child.

I therefore apply localScale_, localRot_ and localPos_ at each level and let parent_ carry the point on, with the inverse undoing the parent first. Correcting lossyScale() instead would not work, because a rotated child under unequal scale can be sheared, and no three-number scale expresses that. I leave it as the approximation it is; the renderer reads it for drawing sizes, so a mesh in such a chain can still be drawn with an approximate shape. For a transform without a parent, the arithmetic stays equivalent, and the (10,0,0) example in the comment still gives (12,0,0).

Zero scale needs care. An axis whose local scale is zero still yields 0 at that level, but when only an ancestor is flat, the result can now carry the child's offset where it used to be 0. Such a point still maps forward to the same world position, since the flat axis discards it. World positions of deeper children probably go through TransformPoint as well, so they should move to the correct place in stretched, rotated chains. Tests should pin the (2,0,0) example in both directions with a small tolerance, plus a uniformly scaled chain whose results stay the same apart from rounding.

@@ -39,16 +39,20 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then offset. Unrotated at (10,0,0) with scale 2, local (1,0,0) becomes
-  // (12,0,0).
-  Vec3 p = rotation() * Scale(lossyScale(), local);
-  return position() + p;
+  // (12,0,0). Each level applies its own local values and passes the result up, so a parent's
+  // scale stretches along the parent's axes even when this transform is rotated. lossyScale()
+  // cannot express that.
+  Vec3 p = localPos_ + localRot_ * Scale(localScale_, local);
+  return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
+  // The ancestors are undone first, from the root down, which leaves a point in the parent's space.
+  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  Vec3 d = localRot_.Inverse() * (p - localPos_);
+  Vec3 s = localScale_;
   // Undoes TransformPoint in reverse: (12,0,0) in that example gives (2,0,0), then (1,0,0). An
-  // axis with zero scale yields 0 instead of a division by zero.
+  // axis whose local scale is zero yields 0 instead of a division by zero.
   return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
